In the second stage of the water puzzle, a scene file that lacks one of the "xiay_%d" tiles leaves the player stuck. The absent tile is still dealt a wrong symbol, and there is nothing to tap to correct it. The puzzle should be solvable on the tiles that exist, the log should name each absent tile, and "zdmmsk" should not stay up when no tile exists.

startTilePattern deals a symbol to all ten places, whether or not a node stands behind each of them. dealPattern promises a start pattern in which every tile is on a symbol other than its target's. The loop that follows then looks up each tile by name and silently skips a missing one with continue. The wrong symbol therefore stays in currentPattern_ for a tile that nobody can tap. Since watergauge::matches requires every tile to show its target symbol, one absent node is enough to make the pattern unreachable.

Suppose "xiay_5" is missing, its target is 3 and the deal gives it 1. Today currentPattern_[5] stays 1, so the comparison fails even when the player has set the other nine tiles correctly. With the change, the loop sets currentPattern_[5] to 3 when it finds no node, and the result depends on the nine tiles on screen. Those nine still start wrong, because the deal itself is untouched, so the puzzle is not given away. The loop also logs a warning with the scene file and the tile's name, because a missing node is a content error that somebody should correct.

I considered making the comparison skip absent tiles instead. That would mean looking up nodes again on each tap, or keeping a second record of which places count, while watergauge is meant to hold plain values and no nodes. Settling the place once, at the deal, keeps matches as it is and needs no new member. The assignment has to come after dealPattern, since that call overwrites the whole array.

If all ten tiles are absent, settling their places is not enough, because there is no tile left whose tap could finish the stage. "zdmmsk" is made visible when the stage opens, and the branch for kRight removes it on a tap that can then never happen. So I count the tiles found, and when the count is 0 I remove "zdmmsk" straight away. I leave out "clickwup_tex.mp3" there, as that sound belongs to clearing solved tiles. The clearing branch itself also assumes ten nodes: it calls removeChildByName ten times. With nine tiles the tenth call would have no match. That is probably harmless, but I prefer not to depend on it, so the loop looks up the next node named kRight and stops when there is none.

A test should build "shuihezi" without one tile, open the second stage, tap the remaining tiles to their targets, and check that the next tap removes them along with "zdmmsk". It should also check that one warning names the absent tile. A second case with no tiles should find "zdmmsk" gone as soon as the stage opens. With all ten tiles present, the symbols dealt and the number of nodes cleared should be as they are now. A level without a tilePattern_ list still gets 0 for every target; that is a separate matter, which I leave alone.

@@ -92,9 +92,14 @@
         startTilePattern(game, node);
     } else if (name == kRight) {
         game->removeChildByName("zdmmsk", true);
-        // The tiles share one name by now and each call removes a single child, hence one call per
-        // tile. The tapped node may be among them and is not used again.
-        for (int i = 0; i < watergauge::kTiles; ++i) game->removeChildByName(kRight, true);
+        // The tiles share one name by now, so each turn removes the next child that bears it. There
+        // are fewer than kTiles when the scene file lacks some. The tapped node may be among them
+        // and is not used again.
+        for (int i = 0; i < watergauge::kTiles; ++i) {
+            Node* tile = game->getChildByName(kRight);
+            if (!tile) break;
+            game->removeChild(tile, true);
+        }
         playEffect("clickwup_tex.mp3");
     } else if (name.compare(0, 4, "xiay") == 0 && node->isVisible()) {
         const int i = watergauge::tileIndex(name);
@@ -122,10 +127,23 @@
     for (int i = 1; i <= watergauge::kTiles; ++i)
         targetPattern_[i] = tilePattern_ ? (*tilePattern_)[size_t(i - 1)] : 0;
     currentPattern_ = watergauge::dealPattern(targetPattern_, lrand48);
+    int tilesFound = 0;
     for (int i = 1; i <= watergauge::kTiles; ++i) {
-        Node* tile = game->getChildByName(tileName(i));
-        if (!tile) continue;
+        const std::string name = tileName(i);
+        Node* tile = game->getChildByName(name);
+        if (!tile) {
+            // The deal is wrong at every place, and a missing tile cannot be tapped right. Its
+            // place counts as right from the start, so the tiles on show decide.
+            logLine(LogLevel::Warn, kTag,
+                    "gamexiao: %s has no \"shuihezi/%s\"; its place counts as right",
+                    sceneFile().c_str(), name.c_str());
+            currentPattern_[i] = targetPattern_[i];
+            continue;
+        }
+        ++tilesFound;
         tile->setVisible(true);
         setFrame(tile, symbolFrame(currentPattern_[i]));
     }
+    // Without any tile no tap can end the stage, so what the last tap would remove goes now.
+    if (!tilesFound) game->removeChildByName("zdmmsk", true);
 }
